The time limit given to `exchange` does not cover sending the request, so a server that accepts a connection but stops reading can hang a test on a large request. The limit should cover sending and reading together, with an empty result if sending runs out of time.

`exchange` promises to return when the server closes the connection or when `limit` passes. At present, though, `deadline` is computed inside the `if (sendAll(fd, request))` branch, that is, after the whole request has been handed over. `sendAll` receives only the descriptor and the bytes, so it knows of no time limit. If the server accepts the connection and never reads, the socket buffers fill up and the send blocks. The reading loop with its clock test is then never reached, and the test hangs instead of failing.

I compute the deadline as soon as the connection exists and send through a local helper, `sendBefore`, which uses `MSG_DONTWAIT`. When the buffer is full, `send` fails with `EAGAIN`, and the helper polls for `POLLOUT` for the time that remains. Setting `SO_SNDTIMEO` on the socket would be shorter, but that timeout applies to each `send` call separately, so a server that reads a little at a time could stretch the total well past the limit. I also leave `sendAll` as it is: it is declared for other test code with a signature that has no deadline, and its contract is to write all the bytes.

Take a 64 MiB request with a limit of 500 ms, sent to a server that never reads. Today the call stays in `sendAll` for as long as the server keeps the connection open. With the change it returns an empty string after about 500 ms. A short request with a limit of 5 s fits into the buffer at once, so practically the whole limit is still left for the reply. The helper tries to send before it looks at the clock, so even with a limit of zero a short request still goes out, as it does now.

An interrupted `send` is retried, and any error other than `EAGAIN` still counts as a failed send. Time spent sending now shortens the time left for reading, which callers with small requests should not notice. The comment above `exchange` has to list the expired send among the reasons for an empty result. A test should use a listener that never reads, send a request far larger than the socket buffers, and check that the call returns empty soon after its limit.

@@ -100,6 +100,24 @@
 
 namespace {
 
+// Like sendAll, but gives up at the deadline when the peer does not take the bytes.
+bool sendBefore(int fd, const std::string& bytes, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN means a full socket buffer, the one failure that waiting can mend.
+    if (n == 0 || errno != EAGAIN || Clock::now() >= deadline) return false;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, static_cast<int>(left(deadline).count()));
+  }
+  return true;
+}
+
 int connectLoopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -130,13 +148,14 @@
   return true;
 }
 
-// An empty result can mean a failed connection, a failed send or a server that sent nothing.
+// The limit covers sending and reading together. An empty result can mean a failed connection,
+// a send that failed or ran out of time, or a server that sent nothing.
 std::string exchange(std::uint16_t port, const std::string& request, milliseconds limit) {
   int fd = connectLoopback(port);
   if (fd < 0) return {};
+  auto deadline = Clock::now() + limit;
   std::string got;
-  if (sendAll(fd, request)) {
-    auto deadline = Clock::now() + limit;
+  if (sendBefore(fd, request, deadline)) {
     std::array<char, 4096> buf{};
     while (Clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
